When a word option or a file argument is refused because of a small typing slip, the message only says what was wrong. The user has to compare the text with the list of words, or look into the folder, to find the mistake. These refusals should also name the accepted word, or the existing file in the same folder, that was probably meant, including when only the case differs. The present sentence should stay as the start of the message, and a text that resembles nothing should get that sentence alone. What is accepted must not change.

The checks for words and files already refuse in a plain sentence, but the sentence stops at the refusal. `oneOf` and `numberFor` quote the text and list the words through `listed`, and `missingFile` says that there is no such file. None of them compares the refused text with what would have been accepted, although the word checks hold the candidates and the file check can find them in the folder. That comparison is the part the user now does by eye.

The gap is smallest for a list of three words and largest for files. A path with two swapped letters gets "there is no file" and the path again, which looks right at first glance. Case is a quieter trap in `oneOf`: it uses `std::find`, so `Wait` is refused with a list that contains `wait`, and nothing points at the capital letter. `numberFor` is documented to accept upper and lower case, so there only real misspellings matter.

I want one measure of nearness for both words and files, because two rules would drift apart. The classic edit distance counts inserted, removed and replaced letters. Swapped neighbours are a very common slip, and the plain distance counts them as two, which would put them out of reach for short words. So `typosBetween` also counts such a swap as one. A full table of steps is enough, since option words and file names are short.

The limit matters more than the distance itself, because a silly suggestion is worse than none. `nearest` accepts one slip for texts of two to five letters, two from six letters and three from nine, growing with a third of the length. In addition the slips must be fewer than the letters typed, so a single letter is never turned into an unrelated one and an empty text gets no suggestion. Both sides are lowercased before the comparison, so a pure case difference counts as zero slips and wins.

Two examples show the effect. `GrabCommand.cpp` uses `oneOf({"wait", "drop", "stop"})`. For `drpo` the present text is "'drpo' is not wait, drop or stop". The limit for four letters is fewer than two slips, `drop` is one swap away, and the message becomes "'drpo' is not wait, drop or stop; did you mean 'drop'?". For `later` no word is within one slip, so the message ends after the list as it does today.

The second example is a file: the user types `data/frmae.guf` while `data/frame.guf` exists. Today the answer is "there is no file 'data/frmae.guf'". With the search, the nine letters of the file name allow up to three slips, the swap costs one, and the message continues with "; did you mean 'data/frame.guf'?". Only the last part of the path is compared, and `replace_filename` keeps the folder as the user typed it, so the suggestion can be copied back onto the command line.

The candidates for a file must be files that the check itself would accept. `missingFile` refuses folders, so suggesting a folder would lead straight into the next refusal. `nearbyFile` therefore asks the same two questions of each entry, `exists` and `is_directory`. This also handles a dead symbolic link: the folder lists its name, but `exists` says no. Without that test the message could suggest exactly the path it has just refused.

The search must not introduce a new way to fail. The parent folder may be missing or unreadable, and `directory_iterator` reports that by throwing a `filesystem_error`. Converting a name to a `std::string` may also throw a `std::system_error` on some platforms. Since the first derives from the second, one catch covers both, and the user then gets the plain sentence without a suggestion. I prefer this to passing an error code through the loop, because a range-based `for` increments the iterator with the throwing form anyway.

Ties need a fixed answer. For words the first one in the given order wins, since only a strictly smaller count replaces the best so far. A folder has no defined listing order, so the names are sorted before the comparison, and the same folder always yields the same suggestion. Numbered files are the weak spot: a missing `a2.guf` may suggest `a1.guf`. I accept that, because the text is a question and nothing is replaced on the user's behalf.

I considered correcting the value instead, as a `Check` may change its text. That would be wrong here: a guessed file or a guessed mode is not what the user asked for, and a script would go on with it silently. I also leave the range checks alone, because a number out of range has no nearest spelling, and their message already states the bounds. The suggestion goes at the end of the message, so the existing sentence remains a prefix.

The cost falls only on refusals. An accepted file returns before the folder is read, and an accepted word never reaches `nearest`. A refused path in a very large or remote folder costs up to two status queries for each entry, which I find tolerable when the command is about to end with an error anyway. The distance counts bytes, so a letter outside ASCII may count as more than one slip, which makes the rule slightly stricter for such names but not wrong.

Tests should pin down the complete messages for a swap, a case difference in `oneOf`, and a text that is too far from every word. For files, a temporary folder should hold a near file, a near folder and a dead link, and only the file should be suggested. An absent parent folder and an empty path should give the plain sentence. Any existing test that compares a whole refusal still has to be checked for a text that happens to lie near a valid one.

@@ -2,7 +2,8 @@
  * Builds checks for command-line values. Each Check takes the argument text and returns an empty
  * string when the text is accepted, or a message naming it otherwise. The checks share helpers for
  * quoting, for an English list joined by commas and a final "or", for file existence and for a
- * number range. numberFor also rewrites the text to its number. alternatives and wordsOf convert
+ * number range. A refused word or file name that is close to a good one gets a message that ends with
+ * that one. numberFor also rewrites the text to its number. alternatives and wordsOf convert
  * between a word list and its "a|b|c" form.
  */
 #include "Checks.h"
@@ -12,11 +13,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tool {
 namespace {
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// How many letters were left out, added, mistaken or swapped with their neighbour.
+size_t typosBetween(const std::string& typed, const std::string& word) {
+  // steps[i][j] is the count for the first i letters of typed and the first j letters of word.
+  std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = typed[i - 1] == word[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[typed.size()][word.size()];
+}
+
+// The word that was probably meant, the first of equally near ones, or an empty text.
+std::string nearest(const std::string& text, const std::vector<std::string>& words) {
+  const std::string typed = CLI::detail::to_lower(text);
+  std::string best;
+  // A word must stay below this count: one typo is allowed in a short text, a third of the letters in
+  // a longer one, but never as many typos as there are letters.
+  size_t fewest = std::min(typed.size(), std::max<size_t>(2, typed.size() / 3 + 1));
+  for (const std::string& word : words) {
+    const size_t typos = typosBetween(typed, CLI::detail::to_lower(word));
+    if (typos < fewest) {
+      fewest = typos;
+      best = word;
+    }
+  }
+  return best;
+}
+
+// What a message ends with if something else was probably meant.
+std::string suggestion(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + inQuotes(meant) + "?";
+}
 
 std::string listed(const std::vector<std::string>& words) {
   std::string text;
@@ -29,12 +73,36 @@
   return text;
 }
 
+// The path of a file in the same folder whose name is close to the missing one, or an empty text.
+std::string nearbyFile(const std::string& path) {
+  try {
+    std::filesystem::path wanted(path);
+    std::vector<std::string> names;
+    const auto folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::error_code ignored;
+      // Folders and dead links would be refused as well.
+      if (std::filesystem::exists(entry.path(), ignored) && !std::filesystem::is_directory(entry.path(), ignored)) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    // A folder lists its files in no fixed order.
+    std::sort(names.begin(), names.end());
+    const std::string name = nearest(wanted.filename().string(), names);
+    return name.empty() ? "" : wanted.replace_filename(name).string();
+  } catch (const std::system_error&) {
+    // The folder is missing or unreadable, or a name cannot be converted: there is nothing to suggest.
+    return "";
+  }
+}
+
 std::string missingFile(const std::string& path) {
   std::error_code ignored;
   // A folder is refused by name. Otherwise only existence is checked, and an error while checking
   // counts as missing.
   if (std::filesystem::is_directory(path, ignored)) return inQuotes(path) + " is a folder, a file is wanted";
-  return std::filesystem::exists(path, ignored) ? "" : "there is no file " + inQuotes(path);
+  if (std::filesystem::exists(path, ignored)) return "";
+  return "there is no file " + inQuotes(path) + suggestion(nearbyFile(path));
 }
 
 std::string outOfRange(const std::string& text, int64_t least, int64_t most) {
@@ -75,7 +143,7 @@
 Check oneOf(std::vector<std::string> words) {
   return [words = std::move(words)](std::string& text) {
     const bool found = std::find(words.begin(), words.end(), text) != words.end();
-    return found ? "" : inQuotes(text) + " is not " + listed(words);
+    return found ? "" : inQuotes(text) + " is not " + listed(words) + suggestion(nearest(text, words));
   };
 }
 
@@ -91,7 +159,7 @@
       }
       names.push_back(word);
     }
-    return inQuotes(text) + " is not " + listed(names);
+    return inQuotes(text) + " is not " + listed(names) + suggestion(nearest(text, names));
   };
 }
 
